On Windows, the log that stands in for missing standard streams is only ever appended to, so it keeps growing from run to run. When a process starts and finds a log of 1 MiB or more, it should begin a fresh one and keep one previous log beside it. If the old log cannot be moved, appending should continue as today.

When either standard stream is absent, redirect_missing_streams goes straight to open_log, which asks CreateFileW for FILE_APPEND_DATA. Nothing on that path looks at how large the log already is. The desktop program passes default_log_path(), so every start without a console probably adds to the same file in the temporary folder. The process lives with the log for its whole run, so the natural moment to deal with an oversized one is just before open_log is called.

I prefer renaming to truncating. Truncation would destroy the output of the run that somebody may want to read, and the handle is opened for appending, so it would need wider access rights. MoveFileExW with MOVEFILE_REPLACE_EXISTING keeps the last full log under the same name plus ".old", and replacing the earlier one means these files do not pile up. The limit is a constant next to the helper, because the callers pass a path and nothing else. The check sits after the early return, so a process that has both streams still leaves the log alone.

The helper must not weaken the refusal of a reparse point at the log's name. GetFileAttributesExW describes the link itself, so when the attributes show a reparse point or a directory, the helper returns and open_log still meets that object. A log that does not exist yet makes the query fail, which also just returns. A failed move is ignored on purpose: if another process has the log open, the rename is probably refused for lack of delete sharing, and appending to a large log is better than failing at startup. Two processes starting at the same instant could both see a full log, and the later move could then set aside a nearly empty file. That window is short, and I accept it for a diagnostic log.

With an existing log of 2,097,152 bytes, the present code appends after those bytes. The new code moves them to the ".old" file, and the new output starts a fresh log. With a log of 500 bytes, both append after byte 500. A test should cover a file one byte under 1,048,576, which stays in place, and one of exactly that size, which is moved. It should also check that an earlier ".old" file is replaced, and that an oversized log held open by another process is still appended to.

@@ -22,6 +22,25 @@
 
 [[noreturn]] void fail(DWORD error, const char* what) {
   throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// A log of this many bytes or more is set aside before the next process opens it.
+constexpr ULONGLONG LOG_SIZE_LIMIT = 1024 * 1024;
+
+// Moves a full log to the same name with ".old" added, replacing the one set aside before.
+// Anything but a regular file is left for open_log to refuse. A failed move is no error: the
+// log is then appended to as it is.
+void set_aside_full_log(const std::filesystem::path& path) {
+  WIN32_FILE_ATTRIBUTE_DATA info{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info) ||
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+    return;
+  }
+  const ULONGLONG size = (ULONGLONG{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  if (size < LOG_SIZE_LIMIT) return;
+  std::filesystem::path old_path = path;
+  old_path += L".old";
+  MoveFileExW(path.c_str(), old_path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 // The temporary folder is the user's own on Windows, but a reparse point planted at the log's
@@ -64,6 +83,7 @@
   const bool out_missing = absent(STD_OUTPUT_HANDLE);
   const bool err_missing = absent(STD_ERROR_HANDLE);
   if (!out_missing && !err_missing) return;
+  set_aside_full_log(log_path);
   _log = open_log(log_path);
   if (out_missing) install(_log, 1, STD_OUTPUT_HANDLE, stdout);
   if (err_missing) install(_log, 2, STD_ERROR_HANDLE, stderr);
